parseLogTime and LogTimeReader::read each spell out their own rules for refusing an impossible date or time. The two have to agree, because the reader is meant to read stamps as parseLogTime does, but nothing ties them together. If one set of limits is changed and the other forgotten, the same stamp is refused on one path and accepted on the other. The month table lookup also depends on both callers having tested the month first. Please state the calendar and clock limits once for both paths. The stamps accepted and refused today must stay the same.

Both readers refuse a bad stamp with nullopt, but they reach that answer through separate conditions. parseLogTime has one long test that mixes the scan state, the month and day ranges, the length of the month and the clock limits 23, 59 and 59. LogTimeReader::read spreads the same limits over three tests: one for the month range and a day below 1, one for a day past the end of the month, and one for the clock. The limits agree at present, so this is not a wrong result today. It is a refusal rule kept in two places by hand.

That matters because the header promises that the reader reads stamps as parseLogTime does. DutyLog.cpp also uses parseLogTime directly to decide whether a field is a time stamp. If the two rules drifted apart, a field could be recognised as a stamp by one function and refused by the other, and nothing in the code would point to the cause.

There is a second weakness in the same conditions. daysInMonth indexes days[m - 1] without a check, and its comment names parseLogTime and read as the callers that must test the month first. Both do so, but the duty is spread over two call sites, and a reordered condition in either of them would read outside a table of twelve entries. I want the range test and the lookup to stand next to each other, in one expression whose order is easy to see.

So I add two small predicates, validDate and validClock, and let both paths ask them. validDate tests the month range, then the lower bound of the day, and calls daysInMonth last, so the short circuit protects the index. validClock takes a Clock, which parseLogTime already has. The reader holds three separate numbers, so it passes them as a Clock with 0 milliseconds. I considered making daysInMonth return 0 for a bad month, which would protect the table, but the clock limits and the day test would still be written twice. Sending every stamp from the reader through parseLogTime would also unify the rules, but it would give up the reuse of the last date, which is the reason the reader exists.

One check cannot move. In the reader, two() returns 100 when a character is not a digit. A month or day of 100 fails validDate, and an hour, minute or second of 100 fails validClock. The halves of the year are different, because validDate accepts any year. For the date "20x6-03-01", century is 20 and yearOf is 100, so year becomes 2100, and 1 March 2100 is a perfectly good date. The test of century and yearOf against 99 therefore stays in the reader, with a comment that says why.

Two inputs show that the answers hold. For "2026-02-29 10:00:00" the reader has month 2 and day 29. At present the first test passes and the second one refuses, because February 2026 has 28 days. With the new condition validDate compares 29 with the same 28 and returns false, so the result is again nullopt. For "2026-03-01 24:00:00" the date is fine and hour is 24. The present test refuses it because 24 is over 23, and validClock refuses it because 24 is not at most 23.

The order of evaluation in parseLogTime stays sensible too. The scan state comes first, so values left over from a failed scan never reach the predicates. In the reader, mDateHead is still assigned only after the date has passed, so a refused date does not replace the remembered one. The comments that name the old places of the range checks have to follow, namely those in daysInMonth and readClock.

A test should pin the agreement itself: give the same stamps to parseLogTime and to a LogTimeReader and expect equal results. Good cases are month 0 and month 13, day 0, 29 February in 2024 and in 2026, hour 24, minute 60, second 60, and a letter in each half of the year. The signatures and the returned values do not change, so callers need no adjustment.

@@ -62,9 +62,16 @@
 
 unsigned daysInMonth(std::int64_t y, unsigned m) {
     static constexpr std::array<unsigned, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12 because it indexes days[m - 1]. parseLogTime checks the month range before
-    // calling, and read checks it before calling.
+    // m must be 1..12 because it indexes days[m - 1]. validDate checks the month range before
+    // calling.
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+// Whether the calendar has this date. Both parseLogTime and read refuse a stamp by this rule, so
+// they cannot disagree. Every year is accepted, and m and d may be any number.
+bool validDate(std::int64_t y, unsigned m, unsigned d) {
+    // The month range is tested before daysInMonth, so its table index stays valid.
+    return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
 // Reads the text left to right; every read fails once one has failed.
@@ -122,10 +129,16 @@
     unsigned milliseconds = 0;
 };
 
+// Whether a day has this time; the rule for parseLogTime and read alike. Milliseconds need no
+// check, since Scanner::fraction yields at most 999.
+bool validClock(const Clock& c) {
+    return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
 // HH:MM[:SS[.fff]]; the fraction only where the date was ISO.
 Clock readClock(Scanner& s, std::size_t hourDigits, bool fraction) {
     // The ISO form needs two hour digits, while the slashed and dotted forms allow one ("9:05").
-    // Seconds are optional. Ranges are left to parseLogTime.
+    // Seconds are optional. Ranges are left to validClock.
     Clock c;
     c.hour = s.digits(hourDigits, 2);
     s.expect(':');
@@ -182,11 +195,9 @@
         month = mark == '/' ? first : second;
         day = mark == '/' ? second : first;
     }
-    // atEnd rejects trailing text. The month range is tested before daysInMonth, so its table
-    // index stays valid. Milliseconds need no check, since fraction yields at most 999.
-    if (!s.ok() || !s.atEnd() || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month) || clock.hour > 23 || clock.minute > 59 ||
-        clock.second > 59) {
+    // atEnd rejects trailing text. A failed scan may leave partial values behind, so ok is asked
+    // before the date and the time are judged.
+    if (!s.ok() || !s.atEnd() || !validDate(year, month, day) || !validClock(clock)) {
         return std::nullopt;
     }
     // Example "1970-01-02 00:00:01.5": 1 * 86,400,000 + 1 * 1000 + 500 = 86,401,500.
@@ -227,12 +238,11 @@
         const unsigned yearOf = two(2);
         const unsigned month = two(5);
         const unsigned day = two(8);
-        // A value over 99 can only be the 100 that two() returns for a non-digit.
-        if (century > 99 || yearOf > 99 || month < 1 || month > 12 || day < 1) {
-            return std::nullopt;
-        }
         const std::int64_t year = century * 100 + yearOf;
-        if (day > daysInMonth(year, month)) {
+        // A value over 99 can only be the 100 that two() returns for a non-digit. validDate refuses
+        // such a month or day, but it accepts every year, so the year's halves are tested here:
+        // "20x6" would otherwise count as 20 * 100 + 100 = 2100.
+        if (century > 99 || yearOf > 99 || !validDate(year, month, day)) {
             return std::nullopt;
         }
         mDateHead = head;
@@ -272,7 +282,7 @@
         // The 16-character form has no seconds.
         second = size == 19 ? two(17) : 0;
     }
-    if (hour > 23 || minute > 59 || second > 59) {
+    if (!validClock({hour, minute, second, 0})) {
         return std::nullopt;
     }
     // The fast path never carries a fraction of a second.
